The snapshot tests look at a control in the state it was given before it was first drawn. They do not check what happens when a control changes after it has been drawn. A stale picture, a change that spills onto a neighbour, or a state that does not go away again would pass unnoticed. Add cases where controls of both test dialogs change and change back: the new state must show, stay within its control, and leave the first picture once undone. Cover a layered window whose opacity changes, and repeated painting of all the controls, not just the list.

The tests in this file are built around reference pictures made once and looked at. That is a good way to pin a look, but it says little about what happens between two looks. A control that keeps part of its old drawing, or draws over its neighbour when its state changes, can still match a picture taken from a fresh dialog. I want cases that draw, change, draw, undo and draw again.

The layered window test shows the gap most plainly. For each opacity in 255, 254, 128 and 0 it creates four new windows, sets the opacity once, snaps once and destroys everything. No window there gets a second opacity, so nothing would notice a first value that sticks or a blend that accumulates. The repainting test does paint one dialog many times, but it counts the drawing records of control 201 only.

New reference pictures are the obvious alternative, but I decide against them. Each change would need another file that somebody has to look at, and a full picture says only that something differs, not that the difference lies in the right control. Comparing pictures from the same run needs no stored file and states the rule directly. The existing references keep pinning what each state looks like, and the new cases pin how one state turns into another.

The comparison belongs in Image, which already owns the decoded surface and reads its pixels. Changed returns the smallest rectangle holding the pixels that differ, and LooksLike is true when that rectangle is empty. For two pictures of 440 by 180 that differ only at (20, 60) and (25, 64), Changed gives left 20, top 60, right 26 and bottom 65, with right and bottom exclusive as in any RECT. For two equal pictures it gives four zeros.

Two details of Changed matter. It masks off the top byte of each pixel, because that byte is alpha or unused depending on the surface format and is not a colour. If the sizes differ, it reports the whole picture as changed, so a snapshot that grows or shrinks cannot slip through as equal, and no read goes past the end of the smaller surface.

To say that a change stays inside its control, I need the control's rectangle in picture coordinates. The label test already relies on a popup without a title bar having its client area at the picture's origin, since it looks for a label created at kLabelTop in exactly those rows. Both dialogs are created with WS_CAPTION today, and a title bar probably moves the controls down and takes room from the bottom ones. So the constructors take the title bar style as an argument that defaults to WS_CAPTION. The existing cases still get the same style bits, and the new ones pass 0.

LookFollows carries the common sequence. It snaps, applies the change, snaps, applies the undo and snaps again. It then checks that the changed rectangle lies within the control's place, and that the third picture equals the first. It returns whether the change showed at all instead of checking that itself, because disabling has a legitimate exception. An etched line may well look the same when disabled, so the disabling test asks only for containment and a clean return.

For the standard controls most changes are a single message with a different wParam, so a table of message, changed value and initial value is enough. CB_SETCURSEL goes to 0 and back to 1, for example, and LB_SETCURSEL goes to 0 and back to 2. For the radio buttons I clear and restore the one that starts checked, instead of checking its partner. That way the case does not depend on whether BM_SETCHECK touches the other button of the group.

Texts get their own test, since they travel through SetWindowText rather than a wParam. It reads the initial text back with GetWindowText and restores exactly that, so it does not repeat the captions. I pick one control from each of several kinds: the group box, a push button, a check box, a left-aligned label and an edit box.

The common controls are driven through their classes, so CommonControlDialog needs accessors for its members. The table holds a pair of functions for each case. I keep to states that the constructor sets explicitly, such as the check on row 0 and the scroll position 30, so that undoing means setting again a state already set there. Clearing and restoring row 0 avoids assuming that a row whose check was never set looks the same as one that was cleared. The tree selection moves to the root and then back to the root's second child.

For the layered window I move the four windows into LayeredPair, so both tests use the same arrangement. The existing test still makes a fresh pair for every opacity, keeps its tolerance of 1, and fails if there is no picture. With white at 255 and black at 0, opacity 128 is still expected to give 128 within 1.

The new opacity test keeps a single pair. It first expects the white window alone, because the platform's own contract says a layered window is opaque until set. Then it sets 0, 255, 128, 0 and 255 in turn and snaps twice after each. The present lines would never see a window that stays at 0 after being set to 255. The new ones would read about 0 where 255 is expected and fail. The second snap catches a blend applied on top of the previous one.

For repeated painting, RecordCounts collects the number of records of the dialog and of each direct child, in z-order. If twenty paintings added to the tab control's records but not to the list's, the present lines would pass, since they read only control 201, while comparing the whole vector fails. A window without a recording counts as 0, because some controls may leave all their drawing to a child. The existing check on the list stays, and a second test does the same for the standard controls and compares the first and last pictures too.

What these cases must pin down is therefore narrow: a change shows, it shows only in its own control, and undoing it leaves no trace. They assume that drawing the same state twice in one process gives the same pixels, which the reference comparisons probably depend on already. The one thing I would still check when running them is that each chosen change has a visible effect. I expect it to, because each one alters a text, a mark, a pressed look, a selection or a thumb.

@@ -1,9 +1,11 @@
 // A dialog holding one control of each standard kind, drawn as a person would see it, compared
-// with reference pictures made once and looked at.
+// with reference pictures made once and looked at. Changes made after the first drawing are compared
+// with that drawing instead: they show in their own control alone and leave nothing when undone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,13 +71,15 @@
 public:
     // The dialog and every control get the font with WM_SETFONT and FALSE, so no repaint is asked
     // for here; the snapshot draws them later.
-    ControlDialog() {
+    // frame is the style of the title bar; with 0 there is none, and a place in the client area is
+    // the same place in the picture.
+    explicit ControlDialog(DWORD frame = WS_CAPTION) {
         LOGFONTA lf{};
         lf.lfHeight = -12;
         lf.lfCharSet = GB2312_CHARSET;
         std::strcpy(lf.lfFaceName, "宋体");
         m_font = ::CreateFontIndirect(&lf);
-        m_dialog.CreateEx(0, "#32770", "控件", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 440, 180), nullptr, 0);
+        m_dialog.CreateEx(0, "#32770", "控件", WS_POPUP | WS_VISIBLE | frame, CRect(0, 0, 440, 180), nullptr, 0);
         ::SendMessage(m_dialog.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         for (const ControlKind& kind : kControls) {
             // Each CWnd lives on the heap so its address stays fixed while its window is alive,
@@ -152,13 +156,14 @@
 // branch open, one closed), scroll bars across and down, and a ComboBoxEx.
 class CommonControlDialog {
 public:
-    CommonControlDialog() {
+    // frame is the style of the title bar, 0 for none, as in ControlDialog.
+    explicit CommonControlDialog(DWORD frame = WS_CAPTION) {
         LOGFONTA lf{};
         lf.lfHeight = -12;
         lf.lfCharSet = GB2312_CHARSET;
         std::strcpy(lf.lfFaceName, "宋体");
         m_font = ::CreateFontIndirect(&lf);
-        m_dialog.CreateEx(0, "#32770", "通用控件", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 440, 250), nullptr, 0);
+        m_dialog.CreateEx(0, "#32770", "通用控件", WS_POPUP | WS_VISIBLE | frame, CRect(0, 0, 440, 250), nullptr, 0);
         ::SendMessage(m_dialog.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
 
         m_tabs.Create(WS_CHILD | WS_VISIBLE, CRect(8, 8, 210, 60), &m_dialog, 200);
@@ -230,6 +235,13 @@
     }
 
     HWND Handle() const { return m_dialog.m_hWnd; }
+    // The controls, for tests that change them after they were drawn.
+    CTabCtrl& Tabs() { return m_tabs; }
+    CListCtrl& List() { return m_list; }
+    CTreeCtrl& Tree() { return m_tree; }
+    CScrollBar& Across() { return m_across; }
+    CScrollBar& Down() { return m_down; }
+    CComboBoxEx& Grades() { return m_comboEx; }
 
 private:
     HFONT m_font = nullptr;
@@ -310,10 +322,38 @@
             }
         return rows;
     }
+    // The smallest rectangle holding every pixel whose colour differs from other's, all zeros when
+    // there is none. Pictures of different sizes differ everywhere.
+    RECT Changed(const Image& other) const {
+        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        if (cairo_image_surface_get_width(other.surface) != width ||
+            cairo_image_surface_get_height(other.surface) != height)
+            return RECT{0, 0, width, height};
+        RECT changed{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Colour(x, y) == other.Colour(x, y)) continue;
+                changed.left = std::min<LONG>(changed.left, x);
+                changed.top = std::min<LONG>(changed.top, y);
+                changed.right = std::max<LONG>(changed.right, x + 1);
+                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            }
+        return changed.right > 0 ? changed : RECT{0, 0, 0, 0};
+    }
+    bool LooksLike(const Image& other) const { return Changed(other).right == 0; }
+    // The pixel without its top byte, which holds no colour.
+    std::uint32_t Colour(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
     cairo_surface_t* surface;
 };
 
 }  // namespace label_detail
+
+// The tests below compare whole pictures with it too.
+using label_detail::Image;
 
 TEST(Snapshot, LabelsAreDrawnWhole) {
     using namespace label_detail;
@@ -376,31 +416,52 @@
     }
 }
 
-// A layered window is blended with its opacity over the windows beneath it: a white rectangle
-// over a black one (the system's frame colour).
+// A layered window filled with white, over a window filled with black (the system's frame colour).
+class LayeredPair {
+public:
+    LayeredPair() {
+        m_beneath.CreateEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 80), nullptr, 0);
+        m_dark.Create("Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, CRect(0, 0, 100, 80), &m_beneath, 1);
+        // Created after the black window at the same place, so it lies over it.
+        m_over.CreateEx(WS_EX_LAYERED, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 80), nullptr, 0);
+        m_light.Create("Static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, CRect(0, 0, 100, 80), &m_over, 1);
+    }
+    ~LayeredPair() {
+        m_over.DestroyWindow();
+        m_beneath.DestroyWindow();
+    }
+
+    // With LWA_ALPHA alone the colour key, 0 here, is not used.
+    BOOL SetOpacity(BYTE alpha) { return m_over.SetLayeredWindowAttributes(0, alpha, LWA_ALPHA); }
+    // The blue channel in the middle of the layered window's picture, -1 without a picture.
+    int Middle() const {
+        const Image image(qelt::render::SnapWindow(m_over.m_hWnd));
+        if (!image.surface) {
+            ADD_FAILURE() << "no picture of the layered window";
+            return -1;
+        }
+        return static_cast<int>(image.Colour(50, 40) & 0xFF);
+    }
+    // What Middle should give: the red component of each system colour stands for its grey level.
+    static double Blend(int alpha) {
+        const int white = GetRValue(::GetSysColor(COLOR_3DHIGHLIGHT));
+        const int black = GetRValue(::GetSysColor(COLOR_WINDOWFRAME));
+        return black + (white - black) * alpha / 255.0;
+    }
+
+private:
+    CWnd m_beneath, m_dark, m_over, m_light;
+};
+
+// A layered window is blended with its opacity over the windows beneath it.
 TEST(Snapshot, ALayeredWindowShowsWhatLiesBeneath) {
-    // The red component of each system colour stands for its grey level; the blue channel checked
-    // below is compared with it.
-    const int white = GetRValue(::GetSysColor(COLOR_3DHIGHLIGHT)), black = GetRValue(::GetSysColor(COLOR_WINDOWFRAME));
     // Opacity 255 must show the white window alone, 0 the black beneath; with a black of 0 and a
     // white of 255, 128 expects 128 within 1.
     for (const BYTE alpha : {255, 254, 128, 0}) {
-        CWnd beneath, dark, over, light;
-        beneath.CreateEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 80), nullptr, 0);
-        dark.Create("Static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, CRect(0, 0, 100, 80), &beneath, 1);
-        // Created after the black window at the same place, so it lies over it.
-        over.CreateEx(WS_EX_LAYERED, "#32770", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 80), nullptr, 0);
-        light.Create("Static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, CRect(0, 0, 100, 80), &over, 1);
-        // With LWA_ALPHA alone the colour key, 0 here, is not used.
-        ASSERT_TRUE(over.SetLayeredWindowAttributes(0, alpha, LWA_ALPHA));
-        const label_detail::Image image(qelt::render::SnapWindow(over.m_hWnd));
-        ASSERT_NE(image.surface, nullptr);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.surface) +
-                                                                 40 * cairo_image_surface_get_stride(image.surface));
-        EXPECT_NEAR(static_cast<int>(row[50] & 0xFF), black + (white - black) * alpha / 255.0, 1) << int(alpha);
-        over.DestroyWindow();
-        // Both windows are destroyed each round, so every opacity starts from fresh windows.
-        beneath.DestroyWindow();
+        // A pair made each round, so every opacity starts from fresh windows.
+        LayeredPair pair;
+        ASSERT_TRUE(pair.SetOpacity(alpha));
+        EXPECT_NEAR(pair.Middle(), LayeredPair::Blend(alpha), 1) << int(alpha);
     }
     // Only a layered window takes an opacity.
     CWnd plain;
@@ -412,16 +473,194 @@
     plain.DestroyWindow();
 }
 
+// One layered window given several opacities shows the latest, however often it is drawn.
+TEST(Snapshot, ALayeredWindowShowsItsLatestOpacity) {
+    LayeredPair pair;
+    // Opaque until an opacity is set.
+    EXPECT_NEAR(pair.Middle(), LayeredPair::Blend(255), 1);
+    for (const BYTE alpha : {0, 255, 128, 0, 255}) {
+        ASSERT_TRUE(pair.SetOpacity(alpha));
+        EXPECT_NEAR(pair.Middle(), LayeredPair::Blend(alpha), 1) << int(alpha);
+        // A second drawing does not blend over the first.
+        EXPECT_NEAR(pair.Middle(), LayeredPair::Blend(alpha), 1) << int(alpha) << " drawn again";
+    }
+}
+
+// Draws the dialog, which has no title bar, before a change to one control, after it, and after it
+// is undone. The change may show only inside the control, and undoing it must give the first
+// picture again. Returns whether the change showed at all.
+template <typename Change, typename Undo>
+bool LookFollows(HWND dialog, HWND control, Change change, Undo undo) {
+    const Image before(qelt::render::SnapWindow(dialog));
+    change();
+    const Image during(qelt::render::SnapWindow(dialog));
+    undo();
+    const Image after(qelt::render::SnapWindow(dialog));
+    if (!before.surface || !during.surface || !after.surface) {
+        ADD_FAILURE() << "no picture of the dialog";
+        return false;
+    }
+    EXPECT_TRUE(after.LooksLike(before)) << "the undone change left something";
+    if (during.LooksLike(before)) return false;
+    RECT outer{}, place{};
+    ::GetWindowRect(dialog, &outer);
+    ::GetWindowRect(control, &place);
+    const RECT changed = during.Changed(before);
+    EXPECT_GE(changed.left, place.left - outer.left);
+    EXPECT_GE(changed.top, place.top - outer.top);
+    EXPECT_LE(changed.right, place.right - outer.left);
+    EXPECT_LE(changed.bottom, place.bottom - outer.top);
+    return true;
+}
+
+// A message that changes a standard control, and the wParam that restores what ControlDialog set.
+// For BM_SETCHECK 0 means no check.
+struct ControlChange {
+    const char* name;
+    int id;
+    UINT message;
+    WPARAM changed;
+    WPARAM initial;
+};
+
+const ControlChange kControlChanges[] = {
+    {"push_held", kPush, BM_SETSTATE, TRUE, FALSE},
+    {"default_held", kDefault, BM_SETSTATE, TRUE, FALSE},
+    {"check_cleared", kCheck, BM_SETCHECK, 0, BST_CHECKED},
+    {"three_state_checked", kThreeState, BM_SETCHECK, BST_CHECKED, BST_INDETERMINATE},
+    {"radio_cleared", kRadioOn, BM_SETCHECK, 0, BST_CHECKED},
+    {"push_like_radio_cleared", kPushLikeOn, BM_SETCHECK, 0, BST_CHECKED},
+    {"push_like_check_cleared", kPushLikeCheck, BM_SETCHECK, 0, BST_CHECKED},
+    {"combo_selection", kCombo, CB_SETCURSEL, 0, 1},
+    {"list_selection", kList, LB_SETCURSEL, 0, 2},
+};
+
+class ControlChanges : public ::testing::TestWithParam<ControlChange> {};
+
+TEST_P(ControlChanges, ShowInTheirControlAlone) {
+    const ControlChange& c = GetParam();
+    ControlDialog dialog(0);
+    const HWND control = dialog.Item(c.id);
+    const bool shows = LookFollows(
+        dialog.Handle(), control, [&] { ::SendMessage(control, c.message, c.changed, 0); },
+        [&] { ::SendMessage(control, c.message, c.initial, 0); });
+    EXPECT_TRUE(shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlChanges, ::testing::ValuesIn(kControlChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Snapshot, ANewTextShowsInItsControlAlone) {
+    const struct {
+        int id;
+        const char* text;
+    } changes[] = {{kGroup, "钢板"}, {kPush, "验算"}, {kCheck, "设计"}, {kLeft, "右对齐"}, {kEdit, "300"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.id);
+        ControlDialog dialog(0);
+        const HWND control = dialog.Item(change.id);
+        char initial[64] = "";
+        ::GetWindowText(control, initial, sizeof(initial));
+        const bool shows = LookFollows(
+            dialog.Handle(), control, [&] { ::SetWindowText(control, change.text); },
+            [&] { ::SetWindowText(control, initial); });
+        EXPECT_TRUE(shows);
+    }
+}
+
+// Whether disabling shows is not asked: an etched line need not look any different.
+TEST(Snapshot, DisablingAControlLeavesTheOthersAlone) {
+    ControlDialog dialog(0);
+    for (const ControlKind& kind : kControls) {
+        SCOPED_TRACE(kind.id);
+        const HWND control = dialog.Item(kind.id);
+        LookFollows(
+            dialog.Handle(), control, [&] { ::EnableWindow(control, FALSE); }, [&] { ::EnableWindow(control, TRUE); });
+    }
+}
+
+// A change to a common control, by its id, and the call that restores what CommonControlDialog set.
+struct CommonChange {
+    const char* name;
+    int id;
+    void (*change)(CommonControlDialog& dialog);
+    void (*undo)(CommonControlDialog& dialog);
+};
+
+const CommonChange kCommonChanges[] = {
+    {"tab_selection", 200, [](CommonControlDialog& d) { d.Tabs().SetCurSel(0); },
+     [](CommonControlDialog& d) { d.Tabs().SetCurSel(1); }},
+    {"list_check", 201, [](CommonControlDialog& d) { d.List().SetCheck(0, FALSE); },
+     [](CommonControlDialog& d) { d.List().SetCheck(0, TRUE); }},
+    {"list_selection", 201, [](CommonControlDialog& d) { d.List().SetItemState(1, 0, LVIS_SELECTED); },
+     [](CommonControlDialog& d) { d.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); }},
+    {"list_cell", 201, [](CommonControlDialog& d) { d.List().SetItemText(1, 1, "99.5"); },
+     [](CommonControlDialog& d) { d.List().SetItemText(1, 1, "86.0"); }},
+    // The item selected at first is the second child of the first root.
+    {"tree_selection", 202, [](CommonControlDialog& d) { d.Tree().SelectItem(d.Tree().GetRootItem()); },
+     [](CommonControlDialog& d) {
+         d.Tree().SelectItem(d.Tree().GetNextSiblingItem(d.Tree().GetChildItem(d.Tree().GetRootItem())));
+     }},
+    {"scroll_across", 203, [](CommonControlDialog& d) { d.Across().SetScrollPos(60); },
+     [](CommonControlDialog& d) { d.Across().SetScrollPos(30); }},
+    {"scroll_down", 204, [](CommonControlDialog& d) { d.Down().SetScrollPos(0); },
+     [](CommonControlDialog& d) { d.Down().SetScrollPos(75); }},
+    {"combo_selection", 205, [](CommonControlDialog& d) { d.Grades().SetCurSel(0); },
+     [](CommonControlDialog& d) { d.Grades().SetCurSel(1); }},
+};
+
+class CommonControlChanges : public ::testing::TestWithParam<CommonChange> {};
+
+TEST_P(CommonControlChanges, ShowInTheirControlAlone) {
+    const CommonChange& c = GetParam();
+    CommonControlDialog dialog(0);
+    const bool shows = LookFollows(
+        dialog.Handle(), ::GetDlgItem(dialog.Handle(), c.id), [&] { c.change(dialog); }, [&] { c.undo(dialog); });
+    EXPECT_TRUE(shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonControls, CommonControlChanges, ::testing::ValuesIn(kCommonChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The number of drawing records kept for the dialog and then for each of its controls, 0 for a
+// window without a drawing of its own.
+std::vector<size_t> RecordCounts(HWND dialog) {
+    std::vector<size_t> counts;
+    const auto add = [&counts](HWND window) {
+        const auto recording = qelt::gdi::WindowRecording(window);
+        counts.push_back(recording ? recording->records.size() : 0);
+    };
+    add(dialog);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) add(child);
+    return counts;
+}
+
 // A window painted again and again keeps one painting's drawing, not every painting's.
 TEST(Snapshot, RepaintingKeepsOneDrawing) {
     CommonControlDialog dialog;
     qelt::render::SnapWindow(dialog.Handle());
+    const std::vector<size_t> counts = RecordCounts(dialog.Handle());
     const HWND list = ::GetDlgItem(dialog.Handle(), 201);
     // The number of drawing records kept for the list control, 201, after one painting.
     const size_t once = qelt::gdi::WindowRecording(list)->records.size();
     for (int i = 0; i < 20; ++i) qelt::render::SnapWindow(dialog.Handle());
     // Twenty more paintings must replace the record list rather than add to it.
     EXPECT_EQ(qelt::gdi::WindowRecording(list)->records.size(), once);
+    // The same holds for the dialog and its other controls.
+    EXPECT_EQ(RecordCounts(dialog.Handle()), counts);
+}
+
+// The standard controls too, and the last painting looks like the first.
+TEST(Snapshot, RepaintingStandardControlsKeepsOneDrawing) {
+    ControlDialog dialog;
+    const Image first(qelt::render::SnapWindow(dialog.Handle()));
+    ASSERT_NE(first.surface, nullptr);
+    const std::vector<size_t> counts = RecordCounts(dialog.Handle());
+    for (int i = 0; i < 20; ++i) qelt::render::SnapWindow(dialog.Handle());
+    EXPECT_EQ(RecordCounts(dialog.Handle()), counts);
+    const Image last(qelt::render::SnapWindow(dialog.Handle()));
+    ASSERT_NE(last.surface, nullptr);
+    EXPECT_TRUE(last.LooksLike(first));
 }
 
 TEST(Snapshot, RefusesAWindowThatIsGone) {
